When a folder is created in the watched tree, or moved into it, read_changes reports the folder itself but not what it already holds. Files written into a new folder before its watch is in place raise no event, so nothing mentions them until they change again. Please have the same read also report the entries below each folder that comes in, at any depth, including folders renamed within the tree. When the kernel has dropped changes, the overflow flag already says that anything may have happened, so the individual entries need not be listed then.

An inotify watch covers one folder, so a folder that has just appeared is blind until it gets its own watch. At the end of read_changes, the loop over moved_in calls watch_below for each folder that came in, and that is all that happens for it. The path from the event itself has already gone into changes.paths. Anything put into the folder between its creation and the inotify_add_watch call is therefore never mentioned.

That gap is easy to hit. A program that creates a folder and immediately writes a file into it usually finishes before the reader wakes up. A folder moved in with its contents hits the gap every time, because the move raises events only for the folder, not for the files inside it. The workspace watcher takes its changes from tree_->read_changes(), so it can act only on the paths it receives there.

Take a root of /w where d is created and d/a.txt is written before the queue is read. Today the call yields /w/d alone and then watches d, and a.txt stays unmentioned until somebody touches it again. With the new behaviour the same call yields /w/d followed by /w/d/a.txt. If d also holds sub/b.txt, then /w/d/sub and /w/d/sub/b.txt are in the result too. The order of names within one folder is whatever readdir gives, so nobody should rely on it.

The order of the two steps matters. I watch first and list afterwards, so an entry that exists before the watch is found by the listing, and one that arrives after the watch raises an event. Listing first would leave a new window between the listing and the watch. The price of the safe order is that an entry arriving between the two steps can be reported twice, once from the listing and once from its event in a later read. A repeated path is much cheaper than a missing one.

The obvious alternative is to collect the entries inside watch_below, since it reads those folders anyway. However, watch_below returns only an Outcome<void>, and it also serves the walk from the root, where reporting each entry would be wrong. It also stops as soon as add_watch answers Added::limit, so at the watch limit it would leave entries unreported in exactly the folders that will never raise events. A separate walk, add_entries_below, does not depend on watches and covers those folders as well. It reads each incoming folder a second time, which I accept because it happens only for folders that come in.

Both walks need the same rules for reading a folder: open it with O_DIRECTORY, refuse a link unless it is the root, skip "." and "..", and tell folders from other entries with is_folder. I do not want two copies of that, so I move it into a small template, for_each_entry, which hands each name to a callback. In watch_below the callback returns early for anything that is not a folder and then ranks and queues the child with the present expressions. A folder that cannot be opened still contributes nothing, and the walk goes on with the next one.

Folders that vanish or turn into links need no extra handling. If d is created and renamed to e before the read, both paths can be in moved_in. Opening /w/d then fails and adds nothing, while /w/e is listed normally. A link inside an incoming folder is reported as an entry, but is_folder says no for it, so the walk does not descend through it. Passing false for is_root keeps O_NOFOLLOW set for the starting folder too.

The overflow case has to stay out of this. When changes.overflowed is set, moved_in is replaced by root_ alone, so listing it would put the whole workspace into changes.paths. The flag already tells the caller that any kind of change may have happened, and the individual paths would add nothing to that. I therefore list entries only when the read did not overflow, and the root is still walked for watches as before.

A caller will notice that changes.paths can be much longer after a large folder is moved in, because each entry below it becomes one string. I considered leaving out the folders that skipped_by_listing names, but it also matches dot folders, and the data folder ".quorvella" is one of them. An exception for that folder would make the result harder to explain, so I report everything. A rename within the tree also lists the contents under the new path, which is right, because those paths did not exist before.

A test should build a folder with a nested file outside the root, rename it into the root, and expect the paths of the folder, the subfolder and the file from one read_changes call. That case is deterministic, unlike racing a write against the watch. A second test could put a link to a folder inside the incoming folder and check that the link is reported but nothing beyond it. A third could set a low cap with cap_watches_for_tests and check that the nested file is still reported.

@@ -29,6 +29,21 @@
   if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
   struct stat st {};
   return fstatat(parent_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls `visit(name, is_dir)` for each entry of `folder`. A folder that cannot be read has none, and
+// neither has a link, unless it is the root.
+template <class Visit>
+void for_each_entry(const std::string& folder, bool is_root, Visit visit) {
+  UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW)));
+  if (!dir_fd) return;
+  UniqueDir listing = directory_stream(std::move(dir_fd));
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    visit(name, is_folder(dirfd(listing.get()), entry));
+  }
 }
 
 // The folders the tree listing leaves out come last.
@@ -45,6 +60,20 @@
     if (*c < '0' || *c > '9') return false;
   struct stat st {};
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Appends the path of every entry below `top`, at any depth, to `paths`. Links are listed, not followed.
+void add_entries_below(const std::string& top, std::vector<std::string>& paths) {
+  std::deque<std::string> waiting{top};
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.front());
+    waiting.pop_front();
+    for_each_entry(folder, false, [&](std::string_view name, bool is_dir) {
+      std::string path = folder + "/" + std::string(name);
+      if (is_dir) waiting.push_back(path);
+      paths.push_back(std::move(path));
+    });
+  }
 }
 
 // Watch order: the data folder and what it holds, then the other folders, then the skipped ones.
@@ -111,18 +140,13 @@
       case Added::yes:
         break;
     }
-    UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW)));
-    if (!dir_fd) continue;
-    UniqueDir listing = directory_stream(std::move(dir_fd));
-    if (!listing) continue;
-    while (dirent* entry = readdir(listing.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == ".." || !is_folder(dirfd(listing.get()), entry)) continue;
+    for_each_entry(folder, is_root, [&](std::string_view name, bool is_dir) {
+      if (!is_dir) return;
       const int child_rank = is_root && name == ".quorvella" ? kData
                              : rank == kSkipped || skipped_by_listing(name) ? kSkipped
                                                                             : rank;
       waiting[child_rank].push_back(folder + "/" + std::string(name));
-    }
+    });
   }
 }
 
@@ -176,10 +200,15 @@
     changes.paths.push_back(std::move(path));
   }
   // A folder moved away from the tree is no longer watched; one that came in (or moved within) is watched
-  // under its new path, folders below it included.
+  // under its new path, folders below it included. What it already holds arrived unseen, so it is reported
+  // here. The listing comes after the watching: an entry is then either found or raises an event (or both).
+  // After an overflow the caller has to expect any change anyway, and nothing is listed.
   for (const auto& [cookie, path] : moved_out) forget_below(path);
   if (changes.overflowed) moved_in.assign(1, root_);
-  for (const auto& path : moved_in) watch_below(path);
+  for (const auto& path : moved_in) {
+    watch_below(path);
+    if (!changes.overflowed) add_entries_below(path, changes.paths);
+  }
   return changes;
 }
 }  // namespace qv
